The keyboard tests allow for a key that gets lost on its way to the window, but only for Tab, Shift+Tab, End and Home. The page shortcuts, Up, Down and Page Down are sent once, so one lost key fails a test although the window is fine. These keys should survive a loss as well, without a slow window ever being taken one row too far. Page Down should also be held to what the other list keys are: the focus stays on the list and the current row is in sight.

The fixture already knows that a key sent through the X server can be lost on a loaded machine. `after_key` says so in its comment and sends its chord up to three times, waiting 10 seconds each time for the focus to move. `press_to` has a smaller version of the same idea: with `again` set it sends the key a second time after 10 seconds. The firewall loop repeats that version by hand for rows 999 and 0.

The other keys in these places have no such allowance. `press_to` gets `again` only for End and Home, so Up and Down are sent once and then awaited for 30 seconds. Page Down is sent once too. The page shortcuts are sent once in all four places: the switch to page 6 in the Tab test, the start of `reach_rows`, the firewall test, and the test of the focused list item. That last test also sends its Down once.

Take a list of 1000 rows, where `last` is 999. After End the current row is 999, and Up should give 998. If that Up is lost, `state_when` waits 30 seconds for 998, records a failure, and `in_sight` then compares 999 with 998 and fails again. Nothing in the window is wrong; the test has simply never delivered its key.

The simplest cure would be to pass `again` as true for every key. That is wrong for keys that step. If the window is only slow, a second Up takes it from 999 past 998 to 997, and the test fails because of its own retry. End, Home and the page shortcuts can be repeated, since pressing them twice ends in the same place as pressing them once. Up, Down and Page Down cannot.

So a stepping key needs one more piece of information: what the dump shows while the key has had no effect. I put the sending into one method, `press`, which takes the chord, the condition to reach, how long to wait before a repeat, and optionally `untouched`. When `untouched` is given, the chord is sent again only if the dump still satisfies it. When it is not given, the chord is safe to repeat and is sent up to three times.

An untouched row alone does not prove that the key is lost, because a very slow window looks the same. For that reason stepping keys wait 30 seconds before a repeat, not 10. The Up and Down of the list and firewall loops and the Page Down already have exactly 30 seconds today. A window that answers within that time therefore sees a single key, as it does now, and the repeat happens only where the test would already have failed.

With the same 1000 rows and a lost Up, the new code waits 30 seconds, finds the current row still at 999 and sends Up again, and the list arrives at 998. If the current row has moved somewhere else instead, say to 997, `untouched` does not hold. The loop stops, and `state_when` waits once more and records the failure. A wrong step is therefore not hidden by a second key.

I check `untouched` through `poll` with a limit of one second rather than through a single call of `state`. `state` returns an optional, so a single read may give nothing, and I do not want one missed read to decide whether a key is repeated. `poll` returns as soon as one dump satisfies the condition and gives nothing when none does within the second.

`after_key` becomes a call of `press` whose condition is that the focus differs from `from`. It needs no `untouched`, because an unmet condition already means that the focus has not moved. The three attempts of 10 seconds stay. Only the last wait grows, from 1 second to 10, and that wait is reached only after all three attempts have gone unanswered.

The page shortcut with its wait for `shortcut_scope` is written out three times, and so is the loop that presses Tab at most 40 times. Each copy would need the same change, so I give them one method each, `show_page` and `tab_to`. The comment on why the shortcut comes before the first Tab moves to `show_page`, since it holds for all three tests. `show_page` also reads the focused item's name only when `focus_item` is an object. The test of the focused list item indexes a constant dump without checking that the member is there, and that goes away with it.

In the firewall test the position is the focused button, not a `currentIndex`. The present `at` compares the focus with the place of the row's `mono_action_button` and requires it to be in sight. I turn it into `on_row`, which builds the same condition for any row. Up can then name row 999 as untouched, and Down can name row 0. The comparison itself stays as strict as it is.

Page Down has a second gap. `reach_rows` passes the result of End, Up, Home and Down to `in_sight`, but for Page Down it only checks that `currentIndex` is greater than 1. Suppose rows are 80 high, the list is 400 high, `contentY` stays at 0 and Page Down sets the current row to 6. The present check accepts that. The row's top is at 480 and its card ends at 552, well below the view.

Passing the paged dump to `in_sight` rejects that case, because 552 is more than 400.5, and it also requires the focus to be on the list. The row number is read from the dump, since how far a page goes depends on the window's size. The existing check that it is greater than 1 stays. I expect the program to pass, because Page Down probably moves the view in the same way as the other keys do.

The price is time in a run that fails anyway. A stepping key that is never answered now takes about two minutes to fail: three waits of 30 seconds and the last one. End and Home keep their total of 40 seconds. I accept this, because a run in which no key is lost waits no longer than before. What the tests must still pin down is unchanged: each key's exact row, the focus, and the row being in sight.

@@ -83,16 +83,27 @@
         height_ = c.height ? c.height : 680;
         return id;
     }
-    // The dump once the focus moved off `from` (a name and place). On a
-    // loaded machine a key sent through the X server now and then never
-    // reaches the window: the key is sent again while the focus stays.
-    nlohmann::json after_key(const std::string& id, const std::vector<std::string>& chord, const nlohmann::json& from) {
-        const auto moved = [&](const nlohmann::json& s) { return s.contains("focus_item") && s["focus_item"] != from; };
+    using Pred = std::function<bool(const nlohmann::json&)>;
+    // The dump once `there` holds after `chord`. On a loaded machine a key
+    // sent through the X server now and then never reaches the window: a
+    // chord without its effect after `patience` is sent again, three times
+    // in all. A key that steps (Up, Down, Page Down) must not step twice: it
+    // comes with `untouched`, what holds while the key has done nothing, and
+    // is sent again only then.
+    nlohmann::json press(const std::string& id, const std::vector<std::string>& chord, const Pred& there,
+                         std::chrono::milliseconds patience = 10s, const Pred& untouched = nullptr) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             keys(id, chord);
-            if (auto s = poll(moved, 10s)) return *s;
-        }
-        return state_when(moved, 1s);
+            if (auto s = poll(there, patience)) return *s;
+            if (untouched && !poll(untouched, 1s)) break;
+        }
+        return state_when(there, patience);
+    }
+    // The dump once the focus moved off `from` (a name and place); the key
+    // is sent again while the focus stays.
+    nlohmann::json after_key(const std::string& id, const std::vector<std::string>& chord, const nlohmann::json& from) {
+        return press(id, chord,
+                     [&](const nlohmann::json& s) { return s.contains("focus_item") && s["focus_item"] != from; });
     }
     // The dump once `pred` holds within `limit`, else nothing (no failure:
     // the caller sends its key again).
@@ -103,6 +114,23 @@
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+    // The dump once the page of Control and `digit` has the focus in its key
+    // scope and `ready` holds. The page's key leaves the window active: a
+    // Tab sent while the window only becomes active may be taken after the
+    // next one, and two Tabs would pass a list by.
+    nlohmann::json show_page(const std::string& id, const std::string& digit, const Pred& ready) {
+        return press(id, {"Control_L", digit}, [&](const nlohmann::json& s) {
+            const auto f = s.value("focus_item", nlohmann::json());
+            return ready(s) && f.is_object() && f.value("name", "") == "shortcut_scope";
+        });
+    }
+    // Tab from the item `focus` until `reached` holds for the focused one,
+    // 40 times at most; the item the focus ends on.
+    nlohmann::json tab_to(const std::string& id, nlohmann::json focus, const Pred& reached) {
+        for (int tab = 0; tab < 40 && !reached(focus); ++tab)
+            focus = after_key(id, {"Tab"}, focus).value("focus_item", nlohmann::json::object());
+        return focus;
     }
     int height_ = 680;
 };
@@ -118,8 +146,7 @@
         for (const int page : {4, 6}) {
             SCOPED_TRACE(page);
             if (page == 6) {
-                keys(id, {"Control_L", "7"});
-                state_when([](const nlohmann::json& s) { return s["page"] == 6; });
+                press(id, {"Control_L", "7"}, [](const nlohmann::json& s) { return s["page"] == 6; });
             }
             for (int tab = 0; tab < 12; ++tab) {
                 const auto j = after_key(id, {"Tab"}, focus);
@@ -178,33 +205,27 @@
 
 private:
     void reach_rows(const std::string& id, const LongList& l) {
-        // The page's key leaves the window active with the focus in its key
-        // scope: a Tab sent while the window only becomes active may be
-        // taken after the next one, and two Tabs would pass the list by.
-        keys(id, {"Control_L", l.shortcut});
-        auto j = state_when([&](const nlohmann::json& s) {
-            return s["root"][l.root] == l.rows && s.contains("focus_item") &&
-                   s["focus_item"].value("name", "") == "shortcut_scope";
-        }, 30s);
+        auto j = show_page(id, l.shortcut, [&](const nlohmann::json& s) { return s["root"][l.root] == l.rows; });
         ASSERT_EQ(j["root"][l.root], l.rows);
         const auto on_list = [&](const nlohmann::json& f) {
             const std::string name = f.value("name", "");
             return name == l.name || name == l.row;
         };
-        nlohmann::json focus = j["focus_item"];
-        for (int tab = 0; tab < 40 && !on_list(focus); ++tab)
-            focus = after_key(id, {"Tab"}, focus).value("focus_item", nlohmann::json::object());
+        nlohmann::json focus = tab_to(id, j["focus_item"], on_list);
         ASSERT_TRUE(on_list(focus)) << focus.dump();
-        // The list once `pred` holds for it; an idempotent key (End, Home)
-        // is sent again when it seems lost.
-        auto list_is = [&](const std::function<bool(const nlohmann::json&)>& pred) {
+        // Whether a dump has the list and `pred` holds for it.
+        auto list_is = [&](const Pred& pred) {
             return [&, pred](const nlohmann::json& s) { return !item(s, l.name).is_null() && pred(item(s, l.name)); };
         };
-        auto press_to = [&](const char* key, int index, bool again) {
-            const auto at = [index](const nlohmann::json& list) { return list["currentIndex"] == index; };
-            keys(id, {key});
-            if (again && !poll(list_is(at), 10s)) keys(id, {key});
-            return state_when(list_is(at), 30s);
+        const auto row_is = [&](int index) {
+            return list_is([index](const nlohmann::json& list) { return list["currentIndex"] == index; });
+        };
+        // End and Home reach their row from any other, so a second one does
+        // no harm; a step is repeated only while the list is still on `row`,
+        // and late, as a slow window would take both.
+        const auto jump_to = [&](const char* key, int index) { return press(id, {key}, row_is(index)); };
+        const auto step_from = [&](int row, const char* key, const Pred& there) {
+            return press(id, {key}, there, 30s, row_is(row));
         };
         const int last = l.rows - 1;
         auto in_sight = [&](const nlohmann::json& s, const char* key, int index) {
@@ -216,7 +237,7 @@
             EXPECT_LE(top + l.row_height - 8, list["height"].get<double>() + 0.5) << key;
             EXPECT_TRUE(on_list(s["focus_item"])) << key << " " << s["focus_item"].dump();
         };
-        const auto at_end = press_to("End", last, true);
+        const auto at_end = jump_to("End", last);
         in_sight(at_end, "End", last);
         if (l.button) {
             // The last row's button, in sight at the foot of the list.
@@ -236,11 +257,19 @@
             const char* key;
             int index;
         };
-        for (const Step& step : {Step{"Up", last - 1}, Step{"Home", 0}, Step{"Down", 1}})
-            in_sight(press_to(step.key, step.index, step.index == 0), step.key, step.index);
-        keys(id, {"Next"});
-        const auto paged = state_when(list_is([](const nlohmann::json& list) { return list["currentIndex"] > 1; }), 30s);
-        EXPECT_GT(item(paged, l.name)["currentIndex"], 1);
+        int row = last;
+        for (const Step& step : {Step{"Up", last - 1}, Step{"Home", 0}, Step{"Down", 1}}) {
+            in_sight(step.index == 0 ? jump_to(step.key, step.index) : step_from(row, step.key, row_is(step.index)),
+                     step.key, step.index);
+            row = step.index;
+        }
+        // Page Down goes as far as the window's size makes it; the row it
+        // reaches is in sight like the others.
+        const auto paged =
+            step_from(row, "Next", list_is([](const nlohmann::json& list) { return list["currentIndex"] > 1; }));
+        row = item(paged, l.name)["currentIndex"].get<int>();
+        EXPECT_GT(row, 1);
+        in_sight(paged, "Next", row);
     }
 };
 
@@ -318,35 +347,37 @@
                    .for_cmd("firewall_status")
                    .repeated()});
         const std::string id = open(c, "firewall");
-        keys(id, {"Control_L", "7"});
-        auto j = state_when([&](const nlohmann::json& s) {
-            return s["root"]["fw_exceptions"] == 1000 && s.contains("focus_item") &&
-                   s["focus_item"].value("name", "") == "shortcut_scope";
-        }, 30s);
+        auto j = show_page(id, "7", [](const nlohmann::json& s) { return s["root"]["fw_exceptions"] == 1000; });
         ASSERT_EQ(j["root"]["fw_exceptions"], 1000);
         // The first exception's button: the rules list is empty.
-        nlohmann::json focus = j["focus_item"];
-        for (int tab = 0; tab < 40 && focus.value("name", "") != "mono_action_button"; ++tab)
-            focus = after_key(id, {"Tab"}, focus).value("focus_item", nlohmann::json::object());
+        const nlohmann::json focus = tab_to(id, j["focus_item"], [](const nlohmann::json& f) {
+            return f.value("name", "") == "mono_action_button";
+        });
         ASSERT_EQ(focus.value("name", ""), "mono_action_button");
-        struct Step {
-            const char* key;
-            std::size_t row;
-        };
-        for (const Step& step : {Step{"End", 999}, Step{"Up", 998}, Step{"Home", 0}, Step{"Down", 1}}) {
-            SCOPED_TRACE(step.key);
-            // The focus on that row's button, once it is scrolled in sight.
-            const auto at = [&](const nlohmann::json& s) {
-                const auto b = item(s, "mono_action_button", step.row);
+        // The focus on a row's button, once it is scrolled in sight.
+        const auto on_row = [&](std::size_t row) {
+            return [this, row](const nlohmann::json& s) {
+                const auto b = item(s, "mono_action_button", row);
                 const auto f = s.value("focus_item", nlohmann::json());
                 return b.is_object() && f.is_object() && f.value("name", "") == "mono_action_button" && f["y"] == b["y"] &&
                        f["x"] == b["x"] && f["y"].get<double>() >= -0.5 &&
                        f["y"].get<double>() + f["height"].get<double>() <= height_ + 0.5;
             };
-            keys(id, {step.key});
-            if ((step.row == 999 || step.row == 0) && !poll(at, 10s)) keys(id, {step.key});
-            j = state_when(at, 30s);
+        };
+        struct Step {
+            const char* key;
+            std::size_t row;
+        };
+        std::size_t from = 0;
+        for (const Step& step : {Step{"End", 999}, Step{"Up", 998}, Step{"Home", 0}, Step{"Down", 1}}) {
+            SCOPED_TRACE(step.key);
+            const auto at = on_row(step.row);
+            // Up and Down are sent again only while the focus is still on
+            // the row they leave.
+            const bool jump = step.row == 999 || step.row == 0;
+            j = jump ? press(id, {step.key}, at) : press(id, {step.key}, at, 30s, on_row(from));
             EXPECT_TRUE(at(j)) << j["focus_item"].dump();
+            from = step.row;
         }
         end_window();
     }
@@ -363,20 +394,17 @@
         ASSERT_TRUE(bus.ready()) << bus.error();
         serve({ScriptedReply::reply(quarantine_items(3, "Eicar-Test")).for_cmd("quarantine_list").repeated()});
         const std::string id = open(c, "cuarentena", bus.env());
-        keys(id, {"Control_L", "3"});
-        auto j = state_when([&](const nlohmann::json& s) {
-            return s["root"]["quarantine_rows"] == 3 && s["focus_item"].value("name", "") == "shortcut_scope";
-        }, 30s);
-        nlohmann::json focus = j["focus_item"];
+        auto j = show_page(id, "3", [](const nlohmann::json& s) { return s["root"]["quarantine_rows"] == 3; });
         // The list, or the row it hands its focus on to.
         const auto on_list = [](const nlohmann::json& f) {
             return f.value("name", "") == "quarantine_list" || f.value("name", "") == "quarantine_row";
         };
-        for (int tab = 0; tab < 40 && !on_list(focus); ++tab)
-            focus = after_key(id, {"Tab"}, focus).value("focus_item", nlohmann::json::object());
+        const nlohmann::json focus = tab_to(id, j["focus_item"], on_list);
         ASSERT_TRUE(on_list(focus)) << focus.dump();
-        keys(id, {"Down"});
-        state_when([](const nlohmann::json& s) { return item(s, "quarantine_list")["currentIndex"] == 1; });
+        const auto row_is = [](int index) {
+            return [index](const nlohmann::json& s) { return item(s, "quarantine_list")["currentIndex"] == index; };
+        };
+        press(id, {"Down"}, row_is(1), 30s, row_is(0));
 
         const auto tree = bus.tree(process_->pid(), NodeQuery{"list item"});
         ASSERT_TRUE(tree.is_ok()) << tree.error();
